The fake service recognises the end of a request only by a header spelled exactly "Content-Length: ". A request without a body, one with a chunked body, or one that writes the header in another case or without the space keeps it reading until the caller stops or poll gives up. It should recognise the end of these requests too, so that tests can use such clients without stalling.

The decision that a request has arrived completely rests on is_whole. It finds the end of the head, searches the request for the exact text "Content-Length: ", and demands that the match lies before the end of the head. If there is no match, find gives npos, the comparison length < head is false, and the request is never whole. The comment above the function says so itself: reading goes on until the caller stops or poll gives up. A plain GET usually carries no such header, because it has no body to measure.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". The head ends at position 24 and the request is 28 bytes long. At present length is npos, so the result is false although nothing more will come. With the new rule neither Content-Length nor Transfer-Encoding is in the head, which in HTTP means that a request has no body, so the result is true as soon as those 28 bytes are there.

Simply returning true when the exact text is missing would be too coarse. A request with "content-length: 5" would then count as whole before its five bytes arrive, and a chunked request would be cut off after its head, whereas today both at least keep being read. I therefore compare header names on a lower-case copy of the head, and look for each name right after a line end so that a longer name ending in the same words does not match. The value goes through std::stoul, which skips leading spaces, so the space after the colon becomes optional. Lowering only the copy leaves the request itself as the caller sent it.

For Transfer-Encoding I walk the chunks instead of searching for "0\r\n\r\n", because those bytes can also occur inside a chunk's data. For the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, moves on ten bytes to the 0, and finds the closing empty line. If only "5\r\nhello\r\n" has arrived, the walk finds no further size line and the result is false. Trailers after the last chunk are allowed, since only the empty line ends the request. If both headers are present, Content-Length decides, as it does now. A malformed chunk size makes std::stoul throw, just as a malformed Content-Length already does, which seems acceptable for a test helper.

The description at the top speaks only of the Content-Length body, so it has to change along with the rule. Tests read what was sent through request() and body_of, and a chunked body will probably reach them with its size lines still in it. Useful tests would send a GET without a body, a lower-case length header with the body in a second write, and a chunked request split in the middle of a chunk, and check that each is answered promptly and kept in full.

@@ -1,6 +1,6 @@
 /*
  * Runs a Unix-socket service on its own thread. For each caller it reads one HTTP request until
- * the head and the Content-Length body have arrived, keeps that request and sends the next
+ * the head and the body that the head announces have arrived, keeps that request and sends the next
  * prepared reply. The constructor binds and listens before it starts the thread. requests()
  * signals the eventfd and joins, so the kept requests are read only after the thread has ended.
  * The destructor does the same if nobody did, then removes the socket file and closes both
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,17 +24,43 @@
 namespace dirwell::test {
 namespace {
 
-// A request is whole once its head has ended and as many bytes as Content-Length says follow it;
-// with the head at 50 and a length of 10 it needs at least 64 bytes. Without that header before
-// the end of the head it never is whole, so reading goes on until the caller stops or poll gives
-// up.
+// Whether the last chunk of a body has arrived; the first chunk starts at `at`. A chunk is a line
+// with its size in hexadecimal, then that many bytes and a line end. The chunk of size 0 is the
+// last; an empty line ends it, after any trailers.
+bool has_last_chunk(const std::string &request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    const std::size_t size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      return request.find("\r\n\r\n", line_end) != std::string::npos;
+    }
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// A request is whole once its head has ended and the body that the head announces follows it: as
+// many bytes as Content-Length says, or else, with Transfer-Encoding, the chunks up to the last.
+// With the head ending at 50 and a length of 10 it needs at least 64 bytes. With neither header
+// there is no body. Header names may be in upper or lower case.
 bool is_whole(const std::string &request) {
-  const std::size_t head = request.find("\r\n\r\n");
-  if (head == std::string::npos) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) {
     return false;
   }
-  const std::size_t length = request.find("Content-Length: ");
-  return length < head && request.size() >= head + 4 + std::stoul(request.substr(length + 16));
+  std::string head = request.substr(0, end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t length = head.find("\r\ncontent-length:");
+  if (length != std::string::npos) {
+    return request.size() >= end + 4 + std::stoul(head.substr(length + 17));
+  }
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    return has_last_chunk(request, end + 4);
+  }
+  return true;
 }
 
 }  // namespace
